When an export directory named in the CONFIG section does not exist, start-up can only print a warning that sends the user back to the settings file. The user then has to create the directory by hand. Please add a CONFIG key, CREATEPRINTPATHS. With YES, start-up creates a missing PrintPathPOV or PrintPathPolyray directory, including missing parent directories, and prints a line naming what it created. If that fails, it should say why and still give today's warning. Without the key, or with any other value, start-up must behave exactly as it does now.

ReadConfigFile tests the two export directories with DirectoryFound, once for PrintPathPov and once for PrintPathPolyray. When either test fails, it prints a two-line warning that tells the user to check the variable in the CONFIG section, and it sets warned. The setting may be perfectly right, though, and the directory simply not made yet. The program knows the exact path at that moment but has no way to act on it.

The need is therefore an option, not a correction. Creating directories unasked would be wrong as a default, because a misspelled path would turn into a real directory on disk instead of a warning. So I want a yes/no key that is off unless the file says YES. CREATEPRINTPATHS fits beside the existing names, since the keys it serves are PRINTPATHPOV and PRINTPATHPOLYRAY.

Reading the key is simple. ReadKey already has branches such as ASKONEXPORT that assign the result of ReadYes, and the new branch does the same. The new key thus follows the same rule as its neighbours: YES gives 1, and anything else gives 0.

The other settings are globals declared in headers because other parts of the program read them. This one is used only while the CONFIG section is being processed, so I keep CreatePrintPaths inside this file's unnamed namespace. That also means no header has to change.

A file-local flag raises the question of a second read. ReadConfigFile can be called more than once in a process: ReadConfig is followed by a direct ReadConfigFile call in one of the fuzz programs and in the tests. If the flag survived, a file without the key could create directories because an earlier file had asked for it. I set it to 0 just before the loop over the lines, after the section has been found. A missing file or section therefore still leaves everything untouched.

The simplest creation step would be one dos::MakeDir call on the whole path. That covers a missing last directory but presumably fails when the parent is missing too, as mkdir normally does. A user who writes a fresh two-level path would still get a warning, so I create the levels from the top down. MakeDirectories walks the path, and at each separator it looks for the directory ending there and makes it only when it is not found.

Some separators have no directory name in front of them. In C:\WORK\POV\ the first backslash, at index 2, follows the colon and marks the drive's root. A separator at index 0 is the root of the current drive, and a doubled separator has an empty name before it. Those positions are skipped. The root needs this especially, because dos::FindFirst reports no "." entry there, so an empty root would look missing and MakeDir would be asked for C: alone.

Take PrintPathPov as C:\WORK\POV\ with neither WORK nor POV present. Today DirectoryFound returns false, the warning is printed, and nothing is created. With CREATEPRINTPATHS YES, the loop skips index 2, makes C:\WORK at index 7 and C:\WORK\POV at index 11. DirectoryFound then succeeds, the program prints "Export directory C:\WORK\POV\ created." and warned stays false for this directory. Without the key, ExportDirectoryReady returns false right after the first lookup, so the output is the same as today.

A relative value works through the same loop. For POVSCN\ the only separator is at index 6, so the single call is MakeDir on POVSCN, which lies below the current directory. That agrees with how such a path is meant to be understood for exports.

I decide success by calling DirectoryFound again and not by the return value of MakeDirectories. A parent that exists but cannot be listed looks missing, and making it then fails, although the level below may still be creatable. For that reason one failed level does not end the loop, and the final lookup gives the verdict. The function returns the error of the first level that failed, because later failures are usually only its consequence.

When creation fails, the user should learn more than that the directory does not exist. dos::LastError holds the error of the last failing call, so I read it directly after MakeDir, before another lookup can overwrite it. A small table turns the likely errors into words, for example "access denied" or "disk is full", and an error outside the table gives "reason unknown". The existing warning follows unchanged and sets warned, so the pause that probably depends on it applies here too. Parent directories that were already made stay in place; removing them again would risk more than it gains.

On success I print a line but leave warned alone. The line matters, because a typing mistake in the path would otherwise create a directory that nobody notices. It does not call for a pause, since nothing is wrong and start-up should go on as it does when the directory is there. ModelPath is left out of this: these checks cover just the two export directories, and an empty scene directory would not be of much use anyway.

Two comments need to follow the behaviour. The description at the top says the export directories are checked, and the one above ReadConfigFile says missing directories only bring a warning. Both should mention the key. The return value does not change: a failed creation still ends in true, as a missing directory does today.

Tests should cover a two-level missing path with YES, checking that both levels exist afterwards and that ReadConfigFile returns true. They should also cover the same path with NO and with no key, where nothing may be created, and a read with YES followed by a read of a file without the key. A path whose parent name belongs to an ordinary file pins down the failure case: the file must survive and the result must still be true. Since the fuzz programs also call ReadConfig, it still has to be checked that they run where stray directories do no harm.

@@ -5,7 +5,7 @@
  * the file is read. There each line's first word goes to ReadKey, which picks a reader that takes
  * the values from the same line. Missing, malformed or overlong values mostly leave the setting as
  * it was, but yes/no settings become 0. At the end the directory paths are completed and the two
- * export directories checked.
+ * export directories checked; missing ones are created if CREATEPRINTPATHS is YES.
  */
 #include "app/ConfigReader.h"
 
@@ -46,6 +46,25 @@
     {"1024X768X16", 7},   {"1024X768X256", 8},  {"1280X1024X16", 9},   {"1280X1024X256", 10},
     {"1600X1200X16", 11}, {"1600X1200X256", 12},
 };
+
+struct ErrorReason {
+    uint16_t error;
+    const char* reason;
+};
+
+// The likely errors of creating a directory, in words for the user.
+const ErrorReason kErrorReasons[] = {
+    {dos::kErrPathNotFound, "path not found"},
+    {dos::kErrAccessDenied, "access denied"},
+    {dos::kErrInvalidDrive, "no such drive"},
+    {dos::kErrWriteProtect, "disk is write-protected"},
+    {dos::kErrDiskFull, "disk is full"},
+    {dos::kErrFileExists, "name already in use"},
+};
+
+// 1: missing export directories are created (CREATEPRINTPATHS). Only ReadConfigFile acts on it, so
+// it stays in this file, unlike the settings that other parts of the program read.
+uint8_t CreatePrintPaths = 0;
 
 // A text that does not fit its field names another file or command: it is
 // refused whole.
@@ -269,6 +288,8 @@
         CheckTexturesOnExport = ReadYes(file);
     } else if (std::strcmp(key, "ASKONEXPORT") == 0) {
         AskOnExport = ReadYes(file);
+    } else if (std::strcmp(key, "CREATEPRINTPATHS") == 0) {
+        CreatePrintPaths = ReadYes(file);
     } else if (std::strcmp(key, "RENDERWITHSHELL") == 0) {
         RenderWithShell = ReadYes(file);
     } else if (std::strcmp(key, "USELINEARFRAMEBUFFER") == 0) {
@@ -314,6 +335,50 @@
     return dos::FindFirst(pattern.c_str(), dos::kAttrDirectory, &found);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+const char* ReasonFor(uint16_t error) {
+    for (const ErrorReason& r : kErrorReasons) {
+        if (r.error == error) return r.reason;
+    }
+    return "reason unknown";
+}
+
+// Creates the directory and the ones above it, from the top down, where they are missing. The
+// path must end with a separator, as for DirectoryFound. Returns the error of the first level
+// that could not be created, or kErrNone.
+uint16_t MakeDirectories(const char* directory) {
+    uint16_t error = dos::kErrNone;
+    const std::string path = directory;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
+        // A root and a doubled separator have no directory name in front of them.
+        if (i == 0 || path[i - 1] == ':' || IsSeparator(path[i - 1])) continue;
+        if (DirectoryFound(path.substr(0, i + 1).c_str())) continue;
+        // A level that exists but cannot be listed fails here too, so the levels below it are
+        // still tried.
+        if (!dos::MakeDir(path.substr(0, i).c_str()) && error == dos::kErrNone) error = dos::LastError();
+    }
+    return error;
+}
+
+// Whether the export directory exists, after creating it if CREATEPRINTPATHS allows that. The
+// user is told of a new directory, because a misspelled path would otherwise go unnoticed.
+bool ExportDirectoryReady(const char* directory) {
+    if (DirectoryFound(directory)) return true;
+    if (!CreatePrintPaths) return false;
+    const uint16_t error = MakeDirectories(directory);
+    // The directory itself decides, not the error: a level above it may have failed harmlessly.
+    if (DirectoryFound(directory)) {
+        dos::Printf("Export directory %s created.\n", directory);
+        return true;
+    }
+    dos::Printf("\nWARNING: Cannot create export directory %s (%s).\n", directory, ReasonFor(error));
+    return false;
+}
+
 // Until the time is the seconds past the start; a key moves the start back
 // far enough to end it at once.
 void WaitAfterWarning() {
@@ -383,8 +448,9 @@
 }
 
 // Returns false when the file cannot be opened or has no CONFIG section; the paths are then
-// neither completed nor checked. Missing directories only bring a warning, and the result is still
-// true.
+// neither completed nor checked. Missing export directories are created if the section has
+// CREATEPRINTPATHS YES. Without it, or when creating fails, they only bring a warning, and the
+// result is still true.
 bool ReadConfigFile(const char* path) {
     DataFile file;
     if (!file.Open(path, DataFile::kRead)) return false;
@@ -392,6 +458,8 @@
         file.Close();
         return false;
     }
+    // Every file has to ask for itself: a YES from an earlier file does not count for this one.
+    CreatePrintPaths = 0;
     while (file.NextLine() && !file.EndOfSection()) {
         Word key;
         // A line without a keyword is passed over and does not end the section.
@@ -405,12 +473,12 @@
     EndWithBackslash(ModelPath, "MODELPATH");
 
     bool warned = false;
-    if (!DirectoryFound(PrintPathPov)) {
+    if (!ExportDirectoryReady(PrintPathPov)) {
         dos::Print("\nWARNING: Target directory for POV 2.2 files does not exist. Check the \n");
         dos::Print("         PrintPathPOV variable in the CONFIG section of the CFG file.\n\n");
         warned = true;
     }
-    if (!DirectoryFound(PrintPathPolyray)) {
+    if (!ExportDirectoryReady(PrintPathPolyray)) {
         dos::Print("\nWARNING: Target directory for Polyray V1.8 files does not exist. Check the\n");
         dos::Print("         PrintPathPolyray variable in the CONFIG section of the CFG file.\n\n");
         warned = true;
